In the account deletion code, erasePlayer handles two separately committed stages in one body. The rewriting of a team's match records, with its own listing, filter and per-match commit, sits in the middle of finding and changing the roster entry. The order of these stages matters for repeating an interrupted deletion, yet it is hard to see. Please make the match record stage readable on its own, so that erasePlayer shows its sequence at a glance, and have the team's path built in one place. Stored results, errors and the order of writes must stay as they are.

erasePlayer works through two stages that commit separately. It reads the team's roster, works out who the player is and which label replaces his name, lists the team's matches, rewrites those that still hold a line of his, and then changes his roster entry through changeRosterEntry. The match stage is the longest part: a loop, a filter on the listed copy, a commit with a lambda, and two early returns of an empty write list inside that lambda. A reader has to get through all of it to learn that the roster change comes second.

That order is the important fact about this function. The comment above the match listing says that the lines are found by the name the roster entry still holds, so an interrupted deletion can be made again. If someone changed the roster first, a repeated call would probably look for the anonymous label instead of the former name and miss lines that carry no uid. I want the two stages to stand next to each other in erasePlayer, with that comment directly above the first one.

The match stage is a good unit to separate because it needs very little. It uses the engine, the team, the ErasedPlayer value and the label, and it gives back only success or an error. It touches neither the roster document nor the photos vector. I therefore give it its own function, eraseMatchLines, which returns a Status like erasePlayer does. Pulling out the roster lookup instead would be worse: it produces the player and the label, and it has two early successful exits, so its caller would need a more complicated result to tell "nothing to erase" from "carry on".

Both functions now need the team's path. I could hand the already built string to eraseMatchLines, but then its signature would take a bare path that could be any document. Passing clubId and teamId says what is meant and matches the way erasePlayer receives a club id and a link. A small teamPath helper beside indexPath builds the string, so the two functions cannot drift apart on it. The cost is that the string is built twice per player, which is negligible next to the engine calls.

The filter has to keep both of its checks. matchWithPlayerErased runs first on the listed copy, only to avoid a commit for a match without him, and again inside the commit on the current document. The engine may call the lambda more than once after a conflict, so the lambda must keep deciding from the documents it is given and change nothing outside itself. Merging the two checks would look simpler, but it would either commit on every match or write from a stale copy. I keep them both, together with the comment that explains them.

Take club "c1", team "t1" and a player with number "7" and name "Paul", whose label is "Joueur #7". Today the function reads clubs/c1/teams/t1/app/roster, lists clubs/c1/teams/t1/app/history/matches, and commits each match that has a line of his before it calls changeRosterEntry. With the new structure the paths, the player, the label and the sequence are the same. Only the function that contains the match commits differs.

Now suppose two matches need rewriting and the second commit fails. Today the error leaves erasePlayer at once: the first match is already rewritten, the roster entry still says "Paul", and no photo is collected. Under the new code eraseMatchLines returns that same error and erasePlayer passes it on before it reaches changeRosterEntry, so the state left behind is identical. A listing failure takes the same route. A match deleted between the listing and its commit still yields an empty write list, and the loop goes on to the next match.

Nothing outside this file has to change, because both new functions are internal to it. A test should pin down the resumable order: make a match commit fail, check that the roster entry keeps its former name, then call the deletion again and check that the remaining match and the entry both carry the label. Another useful case is a team whose matches contain no line of his, where no match is written and the roster entry is still erased.

@@ -32,6 +32,11 @@
 }
 std::string indexPath(const std::string& uid, const std::string& clubId) {
   return "user_clubs/" + uid + "/clubs/" + clubId;
+}
+
+// A team of the club; its roster and its match records are stored below this path.
+std::string teamPath(const std::string& clubId, const std::string& teamId) {
+  return "clubs/" + clubId + "/teams/" + teamId;
 }
 
 // Reads a string from plain JSON, not wire form. Anything missing, non-string or not an object
@@ -100,28 +105,11 @@
   return Json{{"success", true}};
 }
 
-// Erases the player `link` from his team's match records, then from the roster; collects the
-// photo his entry held.
-Status erasePlayer(Engine& engine, const std::string& clubId, const PlayerLink& link,
-                   const std::string& identityUid, std::vector<std::string>& photos) {
-  const std::string team = "clubs/" + clubId + "/teams/" + link.teamId;
-  auto roster = engine.get(team + "/app/roster");
-  if (!roster) return roster.error();
-  // Having no roster, or no entry matching his identity and number, means there is nothing left to
-  // erase, which lets a repeated deletion pass through.
-  if (!*roster) return Status::Ok();
-  const Json players = plainOf(*roster).value("players", Json::array());
-  const auto index = findRosterEntry(players, identityUid, link.playerId);
-  if (!index) return Status::Ok();
-  const Json& entry = players[*index];
-  // The entry's own number, uid and name are what the match records are searched for; label is the
-  // anonymous name that takes their place.
-  const ErasedPlayer player{rosterPlayerId(entry), textAt(entry, "uid"), textAt(entry, "name")};
-  const std::string label = anonymousPlayerName(player.playerId);
-
-  // The match lines first: they are found by the name the roster entry still holds, so a
-  // deletion cut short can be made again.
-  auto matches = engine.listCollection(team + "/app/history/matches");
+// Erases the lines of `player` under `label` in the team's match records, one commit per match
+// that still has a line of his.
+Status eraseMatchLines(Engine& engine, const std::string& clubId, const std::string& teamId,
+                       const ErasedPlayer& player, const std::string& label) {
+  auto matches = engine.listCollection(teamPath(clubId, teamId) + "/app/history/matches");
   if (!matches) return matches.error();
   for (const Document& match : *matches) {
     // The listed copy only filters out matches without him. Inside the commit, the current
@@ -138,6 +126,31 @@
         });
     if (!committed) return committed.error();
   }
+  return Status::Ok();
+}
+
+// Erases the player `link` from his team's match records, then from the roster; collects the
+// photo his entry held.
+Status erasePlayer(Engine& engine, const std::string& clubId, const PlayerLink& link,
+                   const std::string& identityUid, std::vector<std::string>& photos) {
+  auto roster = engine.get(teamPath(clubId, link.teamId) + "/app/roster");
+  if (!roster) return roster.error();
+  // Having no roster, or no entry matching his identity and number, means there is nothing left to
+  // erase, which lets a repeated deletion pass through.
+  if (!*roster) return Status::Ok();
+  const Json players = plainOf(*roster).value("players", Json::array());
+  const auto index = findRosterEntry(players, identityUid, link.playerId);
+  if (!index) return Status::Ok();
+  const Json& entry = players[*index];
+  // The entry's own number, uid and name are what the match records are searched for; label is the
+  // anonymous name that takes their place.
+  const ErasedPlayer player{rosterPlayerId(entry), textAt(entry, "uid"), textAt(entry, "name")};
+  const std::string label = anonymousPlayerName(player.playerId);
+
+  // The match lines first: they are found by the name the roster entry still holds, so a
+  // deletion cut short can be made again.
+  if (Status erased = eraseMatchLines(engine, clubId, link.teamId, player, label); !erased)
+    return erased.error();
   // changeRosterEntry hands back the entry as it was before erasePersonalFields, so its photo can
   // be collected for removal.
   auto before = changeRosterEntry(engine, clubId, link, identityUid,
